The notice table's OpenChanged signal decides which items the notification menu offers, yet only the countdown test listens to it. A notice that closes some other way, for example when its names move to an opposite notice, when the running bar takes it over or when its owner is deleted, could go unreported or be reported twice and the suite would still pass. Have every test on the Notices fixture check that each kind's opened and closed reports alternate and end with closed, and pin the exact report order for those three cases and for raising an already open notice.

OpenChanged matters because the notification menu shows a kind's item exactly while that kind's notice is open. If a report is missing, the menu keeps an item for a window that is gone, or lacks one for a window that is there. The tests should therefore treat the reports as a result in their own right, alongside the state of the table.

At present the recording lives in two locals of CountdownClosesAtZero: the list changes and the QObject context that bounds the connection. Both end with that test. The fixture's TearDown closes everything, flushes, and asks IsOpen for each kind, but IsOpen reads the table's state and says nothing about what was announced. A notice can leave the table silently and TearDown is still satisfied.

The owner test shows the gap well. After delete owner, suppose the table forgot the login notice without emitting anything. The present check that no bar is running would pass, and so would the IsOpen loop in TearDown. With the reports recorded, changes would hold only (0, true), while the expected value is (0, true) followed by (0, false), so the test fails at the comparison. The closing check in TearDown fails as well, because kind 0 was last reported open.

I move the recording into the fixture instead of copying the connection into each test that needs it. The connection is then made in SetUp, before any notice can be raised, and every test using the fixture gets it without extra code. Copying would repeat the same lambda in several places and would leave out any test whose author forgot it. I keep the name changes and the pair of kind index and bool, so the assertions in the countdown test should read the member just as they read the local. It only has to lose its own declarations, since a local of the same name would hide the member.

The lifetime of the connection needs some care, because NoticeWindows is global and outlives each fixture object. Tying the connection to a context member drops it when the fixture is destroyed. I declare context after changes, so context is destroyed first and no report can reach a list that no longer exists. TearDown runs while both members are alive, so the closes caused by CloseAll are recorded too, and the general check depends on that.

The general check belongs in TearDown after the flush, when deferred deletes have been delivered. It walks changes in order and keeps one bool per kind, all starting at false. Each report must differ from the last one for its kind, and every kind must end at false. For a single login notice, the reports true, false pass. The reports true, false, false fail on the third entry, and a lone true fails at the end. Comparing only the number of opens and closes would be weaker, because a close announced before its open would still balance.

The alternation rule has to allow a kind to open more than once in a test, and it does, since true, false, true, false is a valid sequence. It also does not care how kinds interleave. That order depends on the scenario, so I compare the whole list only in tests where the scenario fixes it. Two small helpers, nowOpen and nowClosed, build the expected entries from a NoticeKind, which reads better than bare pairs such as (2, false).

The opposite-states test gives the richest sequence. Login, Error and Logout open, Login closes once it is emptied, then a new Login opens and Error closes. I expect the new Login before the closing of Error because an emptied notice probably closes only when events are served, and the flush comes after the raise. The bar test is shorter: Login opens as host, Logout opens and closes when its names are handed over, and Login closes after OK is clicked.

Raising a kind that is already open deserves its own check, since a second open report for the same window would be an easy mistake. At the end of the test that raises an open access notice again, I flush and expect only the first opening of Login and the first opening of Access, that is (0, true) and (3, true). The flush gives any close that the second raise might have posted a chance to appear in the list. No timer tick is needed for this.

In the owner test I compare the list directly after delete owner and do not flush first, because the comment there already promises that the notice closes at once. A menu that learned of it only later would offer an item for a freed window in between. The one thing I rely on is that the table reports the end of a destroyed notice synchronously, which follows from the signal's documented purpose but should still be confirmed by running the suite. The production code needs no change for any of this.

@@ -54,15 +54,49 @@
     return condition();
 }
 
+// One OpenChanged report: the kind's index and whether its notice opened.
+using Change = QPair<int, bool>;
+using Changes = QList<Change>;
+
+Change nowOpen(NoticeKind kind)
+{
+    return {Index(kind), true};
+}
+
+Change nowClosed(NoticeKind kind)
+{
+    return {Index(kind), false};
+}
+
 struct Notices : ::testing::Test {
+    // Every OpenChanged report since the test began, in order.
+    Changes changes;
+    // The connection is tied to context, so it is dropped with the fixture instead of firing into
+    // later tests.
+    QObject context;
+
+    void SetUp() override
+    {
+        QObject::connect(&NoticeWindows, &NoticeTable::OpenChanged, &context,
+                         [this](NoticeKind kind, bool open) { changes.append({Index(kind), open}); });
+    }
     // Closing everything and flushing deletions before the checks makes a leftover window or
     // running bar fail the test that left it.
     void TearDown() override
     {
         NoticeWindows.CloseAll();
         flush();
-        for (NoticeKind k : NoticeKinds)
+        // The notification menu follows the reports alone: for each kind they must alternate
+        // between opened and closed, and end with closed.
+        bool reported[NoticeKindCount] = {};
+        for (const Change &change : changes) {
+            EXPECT_NE(change.second, reported[change.first]) << change.first;
+            reported[change.first] = change.second;
+        }
+        for (NoticeKind k : NoticeKinds) {
             EXPECT_FALSE(NoticeWindows.IsOpen(k)) << Index(k);
+            EXPECT_FALSE(reported[Index(k)]) << Index(k);
+        }
         EXPECT_EQ(MessageBar::Running(), nullptr);
     }
     // Wraps Raise with no owner and no focus window. The list is passed by address, and the other
@@ -77,12 +111,6 @@
 
 TEST_F(Notices, CountdownClosesAtZero)
 {
-    QList<QPair<int, bool>> changes;
-    QObject context;
-    // The connection is tied to context, so it is dropped when the test ends instead of firing
-    // into later tests.
-    QObject::connect(&NoticeWindows, &NoticeTable::OpenChanged, &context,
-                     [&](NoticeKind kind, bool open) { changes.append({Index(kind), open}); });
     QPointer<NoticeWindow> n = raise(NoticeKind::Login, 0, 7, {u"tanaka\tPC1"_qs, u"suzuki\t*PC2"_qs});
     NoticeWindows.Show(NoticeKind::Login);
     EXPECT_TRUE(n->isVisible());
@@ -152,6 +180,9 @@
     // Raising an access notice that is already open returns the same window but adds no names.
     EXPECT_EQ(raise(NoticeKind::Access, 0, 5, {u"other\tPC"_qs}, u"アクセスしています。"_qs), access);
     EXPECT_EQ(access->Members(), QStringList{u"guest"_qs});
+    // Only the first raise of each kind is reported; raising an open notice reports nothing.
+    flush();
+    EXPECT_EQ(changes, (Changes{nowOpen(NoticeKind::Login), nowOpen(NoticeKind::Access)}));
 }
 
 TEST_F(Notices, OppositeStatesLoseTheNames)
@@ -173,6 +204,11 @@
     raise(NoticeKind::Login, 0, 7, {u"c\tPC3"_qs, u"a\tPC1"_qs});
     flush();
     EXPECT_FALSE(error);
+    // Notices closed for want of names are reported like any other, and the second login notice
+    // is reported as a new one.
+    EXPECT_EQ(changes, (Changes{nowOpen(NoticeKind::Login), nowOpen(NoticeKind::Error), nowOpen(NoticeKind::Logout),
+                                nowClosed(NoticeKind::Login), nowOpen(NoticeKind::Login),
+                                nowClosed(NoticeKind::Error)}));
     EXPECT_EQ(logout->Members(), QStringList{u"b"_qs});
 }
 
@@ -394,6 +430,9 @@
     host->pbOk2->click();
     flush();
     EXPECT_FALSE(host);
+    // The logout notice was reported closed when the bar took it over, the host only after OK.
+    EXPECT_EQ(changes, (Changes{nowOpen(NoticeKind::Login), nowOpen(NoticeKind::Logout),
+                                nowClosed(NoticeKind::Logout), nowClosed(NoticeKind::Login)}));
     EXPECT_EQ(MessageBar::Running(), nullptr);
 }
 
@@ -442,6 +481,7 @@
     // Deleting the owner stops the bar and closes the notice at once: the checks follow the delete
     // with no flush.
     delete owner;
+    EXPECT_EQ(changes, (Changes{nowOpen(NoticeKind::Login), nowClosed(NoticeKind::Login)}));
     EXPECT_EQ(MessageBar::Running(), nullptr);
     EXPECT_FALSE(NoticeWindows.IsOpen(NoticeKind::Login));
 }
